The tests barely cover a child's time limit. The one check on a run that hits its limit reads the error message and nothing else. Nothing confirms that the child was really killed, that its children die with it, that output printed before the limit is kept, or that limit and cancellation are told apart when both are set. A child that ends by itself, inside its limit, should also still be reported by its own exit status or signal. Please cover these cases, because a limit that only changes the message would leave processes running unnoticed.

The present check on a limit that strikes sits in the test that hands `limited`, `cancelled` and `quick` to `RunProcesses`. It asserts that `results[0].status` is false and that the message is "tempo esgotado: /bin/sh não terminou em 200 ms". Both assertions are good, but they only concern the text. An implementation that composed this message and left the child running, or forgot to record how the child ended, would still pass them.

The header promises more than a message. `time_limit` is described as ending the child, "killed like a cancellation", when it runs longer. `ProcessResult` says that the captured streams are filled also on failure, and `ProcessGroup::kOwn` says that cancelling kills the whole group, grandchildren included. Taken together, these statements say what a timed-out run should look like, and the tests should pin that down.

The first thing I want is one place that says what a timed-out result is. `ExpectTimedOut` takes the result and the limit, requires a false status, and compares the whole message with the limit's millisecond count built into it. It then expects `SIGKILL` in `signal` and no value in `exit_code`. The message stays an exact comparison, because a looser prefix match would lose the check that the right limit is named.

Take the existing 200 ms case as an example. Under the present lines, a result with the right message but `signal` 0 and an empty `exit_code` passes. Under the new lines the same result fails, because `ExpectTimedOut(results[0], 200ms)` also wants `SIGKILL`, which is 9 on Linux. A correct result, with the same message, signal 9 and no exit code, passes in both. No existing check is weakened by moving it into the helper.

The helper uses `ASSERT_FALSE` before it reads the error, because asking a successful `std::expected` for its error is undefined behaviour. That assertion leaves the helper and not the calling test, so later checks still run. This is acceptable here, since the callers read only result fields that are valid whatever the status is, such as `stdout_text`.

The new runs share a limit, `kShortLimit`, of 800 ms. It has to satisfy two demands: the shell must have time to start and print a few words, and the limit must lie far below the 100-second sleeps that it cuts short. The 200 ms used for `limited` suits a script that prints nothing, but it is tighter than I like when the output is part of the check. I also keep the value under a second, because the only wording I know from the present check is a count in milliseconds, and a whole second might conceivably be worded differently.

For the grandchild I follow the cancellation test, whose last line already uses `GoneWithin` on a pid with a 10-second allowance. The script starts a background sleep, prints its pid and then sleeps itself, and the group is `kOwn` so that the whole group is meant to die. I read the pid from `stdout_text` instead of from an `on_line` callback, because nothing has to happen while the child runs: the clock does the work. The elapsed time is bounded on both sides, at least `kShortLimit` and less than 50 seconds, so neither a premature kill nor a waited-out sleep can pass.

Captured output deserves a test of its own. The script prints "antes", a line feed and "meta" without a final line feed, writes "aviso" to standard error, and then sleeps. After the limit strikes, `stdout_text` must be "antes\nmeta" and `stderr_text` must be "aviso\n". The unfinished last line matters, because output cut off by a kill often ends in the middle of a line, and that is the text a user needs to understand where a program got stuck.

Next comes the combination of limit and context. The header allows both on one `ProcessSpec`, and a caller has to know which of them ended the run, because a cancellation is recognised by `ErrCancelled`. In the first half, the context exists but nobody cancels it, so the limit must still strike and be reported as such. In the second half, the limit is 50 seconds and the context is cancelled when the child prints its first line, so the status must be `ErrCancelled`. I trigger the cancellation from the line callback and not from a timer, which avoids a race between two clocks.

The opposite mistake is also possible: reporting a timeout when the child ended by itself. The loop that compares `exit->code` and `exit->signal` with the expected case is the natural place, since it already holds the expected message, code and signal. I run each script once more with a limit of 30 seconds and compare the same three values. A child that sends itself `SIGKILL` is the telling example: its signal is 9, exactly as after a timeout, yet its message has to stay "signal: killed". Code that guessed the timeout from the signal alone would be caught there.

I considered turning that loop into a nested one over both limits, but this would indent and rewrite checks that are fine as they are. A second run beside them is easier to read. I also considered a test in which the limit strikes while a large input is still being written to a child that does not read it. That depends on how the input is sent, which still has to be checked in the implementation, so I leave it out of this work.

Everything needed is already available: `Shell`, `GoneWithin`, the chrono literals and the fields of `ProcessSpec`. Each run that hits `kShortLimit` costs about 800 ms, and there are three of them, so the suite should grow by roughly two and a half seconds. The second runs in the loop probably add little, since those scripts seem to end at once. The scripts that sleep after printing all use `kOwn`, so no long sleep should outlive the tests, even when they are started from a terminal.

@@ -38,6 +38,10 @@
 // Equals the 10485760 spelled out in the scripts' head commands, so both must change together. It
 // is far more than a pipe holds, so a writer blocks unless somebody keeps reading.
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// Long enough for a shell to start and print a few words, and far below the sleeps that it must
+// cut short.
+constexpr std::chrono::milliseconds kShortLimit = 800ms;
 
 // Both streams are captured, so a test can compare stdout_text and stderr_text at once. The
 // absolute program name keeps the lookup of the shell itself independent of PATH.
@@ -76,6 +80,16 @@
   // One last look, so a process that ended during the final sleep still counts and a limit of zero
   // still gets one check.
   return ProcessGone(pid);
+}
+
+// What a run of Shell looks like once its time limit has struck: the message names the program and
+// the limit, and the child was killed, so there is a signal but no exit code.
+void ExpectTimedOut(const ProcessResult& result, std::chrono::milliseconds limit) {
+  ASSERT_FALSE(result.status);
+  EXPECT_EQ(result.status.error().message(),
+            "tempo esgotado: /bin/sh não terminou em " + std::to_string(limit.count()) + " ms");
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.exit_code.has_value());
 }
 
 TEST(RunProcess, RunsInTheWorkingFolder) {
@@ -286,6 +300,24 @@
   EXPECT_TRUE(GoneWithin(grandchild, 10s)) << "the grandchild outlived the cancellation";
 }
 
+// The same family as in the cancellation above, ended by the clock instead.
+TEST(RunProcess, TheTimeLimitKillsTheChildAndItsChildren) {
+  ProcessSpec spec = Shell("sleep 100 & echo $!; sleep 100");
+  spec.group = ProcessGroup::kOwn;
+  spec.time_limit = kShortLimit;
+  auto started = std::chrono::steady_clock::now();
+  ProcessResult result = RunProcess(spec);
+  auto took = std::chrono::steady_clock::now() - started;
+
+  ExpectTimedOut(result, kShortLimit);
+  EXPECT_GE(took, kShortLimit) << "the child was ended before its time";
+  EXPECT_LT(took, 50s) << "the sleeping child was not killed";
+  ASSERT_FALSE(result.stdout_text.empty());
+  pid_t grandchild = std::stoi(result.stdout_text);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(GoneWithin(grandchild, 10s)) << "the grandchild outlived the time limit";
+}
+
 TEST(RunProcess, CancellingFromAnotherThreadStopsADefaultRun) {
   auto context = Context::Background();
   ProcessSpec spec;
@@ -316,6 +348,33 @@
   EXPECT_TRUE(Is(result.status.error(), ErrCancelled));
   // The mark file would exist if the shell had run at all, even briefly.
   EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+}
+
+TEST(RunProcess, KeepsTheOutputWrittenBeforeTheTimeLimit) {
+  // Standard output stops in the middle of a line, as it often does when a program is killed.
+  ProcessSpec spec = Shell("printf 'antes\\nmeta'; echo aviso >&2; sleep 100");
+  spec.group = ProcessGroup::kOwn;
+  spec.time_limit = kShortLimit;
+  ProcessResult result = RunProcess(spec);
+  ExpectTimedOut(result, kShortLimit);
+  EXPECT_EQ(result.stdout_text, "antes\nmeta");
+  EXPECT_EQ(result.stderr_text, "aviso\n");
+}
+
+TEST(RunProcess, TellsTheTimeLimitFromACancellation) {
+  // Nobody cancels this context, so the limit must strike and be named as the reason.
+  ProcessSpec spec = Shell("echo pronto; sleep 100");
+  spec.group = ProcessGroup::kOwn;
+  spec.context = Context::Background();
+  spec.time_limit = kShortLimit;
+  ExpectTimedOut(RunProcess(spec), kShortLimit);
+
+  // Now the cancellation comes with the first line, long before the limit.
+  spec.time_limit = 50s;
+  spec.out.on_line = [&](std::string_view) { spec.context->Cancel(); };
+  ProcessResult result = RunProcess(spec);
+  ASSERT_FALSE(result.status);
+  EXPECT_TRUE(Is(result.status.error(), ErrCancelled));
 }
 
 TEST(RunProcess, ABackgroundGrandchildDoesNotHoldTheRunOpen) {
@@ -360,6 +419,16 @@
     ASSERT_NE(exit, nullptr) << c.script;
     EXPECT_EQ(exit->code, c.code);
     EXPECT_EQ(exit->signal, c.signal);
+
+    // A limit that is not reached changes none of this: even a child that ends by SIGKILL must not
+    // be taken for one that ran out of time.
+    ProcessSpec roomy = Shell(c.script);
+    roomy.time_limit = 30s;
+    ProcessResult within = RunProcess(roomy);
+    ASSERT_FALSE(within.status) << c.script;
+    EXPECT_EQ(within.status.error().message(), c.message);
+    EXPECT_EQ(within.exit_code, c.code) << c.script;
+    EXPECT_EQ(within.signal, c.signal) << c.script;
   }
 }
 
@@ -440,8 +509,7 @@
   });
   const std::vector<ProcessResult> results = RunProcesses(std::vector{limited, cancelled, quick});
   canceller.join();
-  ASSERT_FALSE(results[0].status);
-  EXPECT_EQ(results[0].status.error().message(), "tempo esgotado: /bin/sh não terminou em 200 ms");
+  ExpectTimedOut(results[0], 200ms);
   ASSERT_FALSE(results[1].status);
   EXPECT_TRUE(Is(results[1].status.error(), ErrCancelled));
   ASSERT_TRUE(results[2].status) << results[2].status.error().message();
